The latency benchmarks for starting and finishing a dictation hand each iteration's time to the benchmark library and keep nothing else, so what comes out per benchmark is an average. A user feels the one slow start, not the average, and a single bad iteration almost disappears in it. Please have every latency benchmark here, including the one that types into the GTK editor, also report the median, the 95th percentile and the slowest iteration in milliseconds. The reported average, the benchmark names and the error messages should stay as they are.

Each benchmark takes `t0` and `t1` around the stretch it measures and passes the difference to `st.SetIterationTime` as seconds. After that call the individual value is gone. The library adds the manual times together and divides by the number of iterations, so a run ends with one mean per benchmark and no trace of how the values were spread.

For latency that is the wrong summary to have on its own. Someone who presses the talk key notices the occasional start that takes far too long, and a mean hides exactly that. The measured paths also cross threads, the X server or a loopback socket, so stray slow iterations are plausible and worth seeing. The need is therefore for order statistics next to the mean, not for a different way of timing.

A concrete case shows the gap. Take 40 iterations, 39 of them at 2 ms and one at 100 ms. Under the present lines the result is a mean of 4.45 ms, which could equally come from 40 iterations that are all a little slow. With the new counters the same run also gives a median of 2 ms, a 95th percentile of 2 ms and a slowest iteration of 100 ms, so the reader can tell that one iteration was bad and the rest were fine. If three of the 40 take 100 ms, the 95th percentile becomes 100 ms as well, and a repeated problem separates itself from a single one.

I want one small helper for this, because the same conversion and the same `SetIterationTime` call stand in all four benchmarks. `Latencies` takes the benchmark's `State`, and its `add` function receives `t1 - t0`, passes the seconds on to `SetIterationTime` and keeps the same value in milliseconds. Since one call does both, the recorded samples and the library's own times cannot drift apart. The value given to the library is computed with the same `std::chrono::duration<double>` conversion as before, so the mean does not change.

The library has statistics of its own, but those work across repetitions of a whole benchmark and not across the iterations inside one run. Getting a percentile from them would mean one iteration per repetition, which changes how the benchmarks are registered and how their results are named. User counters on `State` avoid that: they appear beside the existing time and leave the registrations alone. A running maximum kept directly in a counter would be shorter still, but it could not provide a median or a percentile, and a maximum alone does not say whether the slow case is rare.

The counters are set in the destructor of `Latencies`. The GTK benchmark leaves its loop with `break` when the editor holds the wrong text, and the other benchmarks do their cleanup after the loop, so a separate closing call would be one more thing to place correctly in each function. The destructor runs when the benchmark function returns, while the `State` it refers to is still alive, and the library collects the counters after that. Copying is disabled because a copy would write the counters a second time.

For the percentile I use the nearest rank, computed in integers as the sample count times the percentage, plus 99, divided by 100. With 40 samples that picks the 20th smallest for the median and the 38th for the 95th percentile. The result is always a latency that really occurred, and no floating-point rounding can move the rank. With 10 samples the 95th percentile is the 10th value and so equals the slowest one. That is honest for so small a run, and interpolating would only suggest more precision than 10 samples carry.

If no iteration was recorded, the destructor returns without setting anything, so neither `ms_.back()` nor the rank calculation ever touches an empty vector. The key benchmark returns early when there is no X display, before its `Latencies` exists, and its error message is unaffected. An iteration that times out is still recorded before the following check calls `SkipWithError`, in the same order as now. The library reports such a run as an error, so its counters should not be mistaken for a result.

Counters carry no unit, so their names end in `_ms`. One consumer deserves a check: the library's CSV output fixes its columns from the first benchmark it reports, so a first benchmark that is skipped and has no counters may not go well with later ones that have them. The console and JSON outputs do not have that constraint.

There is no natural unit test for a benchmark program, but the arithmetic is easy to pin down by hand. Samples from 1 to 40 ms should give 20, 38 and 40, and a single sample should give itself three times. Beyond that, I would check in a short run that the median never exceeds the 95th percentile, that the 95th percentile never exceeds the maximum, and that the mean is no larger than the maximum.

@@ -8,7 +8,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #ifdef VELMORA_BENCH_DESKTOP
 #include <QProcess>
@@ -95,6 +98,40 @@
     spinUntil([] { return false; }, 30);
 }
 
+// The latencies of one benchmark's iterations. The library reports their mean, in which a
+// single slow iteration hardly shows; when the benchmark returns, this adds the median, the
+// 95th percentile and the slowest iteration as counters, in milliseconds.
+class Latencies {
+  public:
+    explicit Latencies(benchmark::State& st) : st_(st) {}
+    ~Latencies() {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        st_.counters["p50_ms"] = percentile(50);
+        st_.counters["p95_ms"] = percentile(95);
+        st_.counters["max_ms"] = ms_.back();
+    }
+    Latencies(const Latencies&) = delete;
+    Latencies& operator=(const Latencies&) = delete;
+
+    // One iteration's latency; the library gets it as the iteration's time.
+    void add(Clock::duration taken) {
+        const double seconds = std::chrono::duration<double>(taken).count();
+        st_.SetIterationTime(seconds);
+        ms_.push_back(seconds * 1000);
+    }
+
+  private:
+    // By nearest rank: the smallest latency that at least `percent` % of them do not exceed.
+    // Wants `ms_` sorted and not empty.
+    double percentile(size_t percent) const {
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& st_;
+    std::vector<double> ms_;
+};
+
 void BM_KeyEventToBeginListening(benchmark::State& st) {
     const platform::x11::DisplayPtr display = platform::x11::openDisplay();
     Display* x = display.get();
@@ -103,6 +140,7 @@
         return;
     }
     const KeyCode code = XKeysymToKeycode(x, XK_Control_R);
+    Latencies latencies(st);
     for (auto _ : st) {
         settleIdle();
         const auto t0 = Clock::now();
@@ -112,7 +150,7 @@
         const auto t1 = Clock::now();
         XTestFakeKeyEvent(x, code, False, CurrentTime);
         XFlush(x);
-        st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        latencies.add(t1 - t0);
         if (delegate->state != State::listening)
             st.SkipWithError("the key did not start a dictation");
     }
@@ -124,13 +162,14 @@
     ->Iterations(40);
 
 void BM_BeginListeningToFirstChunk(benchmark::State& st) {
+    Latencies latencies(st);
     for (auto _ : st) {
         settleIdle();
         const auto t0 = Clock::now();
         delegate->beginListening();
         spinUntil([] { return delegate->dictation && delegate->dictation->asr->heardBytes() > 0; });
         const auto t1 = Clock::now();
-        st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        latencies.add(t1 - t0);
         if (!delegate->dictation || delegate->dictation->asr->heardBytes() == 0)
             st.SkipWithError("no audio reached the recogniser");
     }
@@ -164,6 +203,7 @@
 // recogniser's final text, the rules cleanup over HTTP and typing, all on loopback.
 void BM_ReleaseToFirstTypedCharacter(benchmark::State& st) {
     auto plain = useSpeakingServer();
+    Latencies latencies(st);
     for (auto _ : st) {
         settleIdle();
         fake::keys().runs.clear();
@@ -175,7 +215,7 @@
         delegate->endListening();
         spinUntil([] { return !fake::keys().runs.isEmpty(); });
         const auto t1 = Clock::now();
-        st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        latencies.add(t1 - t0);
         if (fake::keys().runs.isEmpty())
             st.SkipWithError("nothing was typed");
         else if (!fake::keys().runs.first().startsWith(QLatin1Char('H')))
@@ -255,6 +295,7 @@
     fake::workspace().putInFront(editor->pid, QStringLiteral("org.xfce.mousepad"),
                                  QStringLiteral("Mousepad"));
     auto plain = useSpeakingServer();
+    Latencies latencies(st);
     for (auto _ : st) {
         settleIdle();
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")});
@@ -268,7 +309,7 @@
         QString text;
         spinUntil([&] { return !(text = editorText()).isEmpty(); }, 10000);
         const auto t1 = Clock::now();
-        st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        latencies.add(t1 - t0);
         if (!text.startsWith(QLatin1Char('H'))) {
             st.SkipWithError(qPrintable(QStringLiteral("the editor holds \"%1\"").arg(text)));
             break;
